wreath_gen can finish with success even though part of its output was never written, for example when the disk is full for a moment midway. The program would then be built from damaged tables. Any failed write should fail the run and leave no output file behind.

At the end of main the only check on the output is the return value of std::fclose. That value covers the flush of whatever is still buffered and the close itself. The output goes through std::fprintf, whose results are not tested: neither the closing "};\n" nor the calls in the writers near it check for an error. The stream is buffered, so most of the text probably reaches the disk long before the end. If one of those earlier flushes fails, the stream's error indicator is set, but std::fclose need not report it again.

Suppose the disk is full while the bow vertices go out, and space is free again by the time the bell is written. Today the last flush and the close succeed, std::fclose returns 0, the if is skipped and main returns 0 with a file that lacks a block of text. These are the program's constant tables, so the best outcome is a confusing compile error. The worst is that the remaining text still parses and the wreath is wrong. With the new check std::ferror returns nonzero in that case, so the file is removed and Fail reports "cannot write" with the path. If every write and the close succeed, both flags are false and main returns 0 as it does now.

I considered testing each std::fprintf result, but that spreads the same test over every writer. The error indicator stays set until something clears it, so one look at the end catches every earlier failure. It has to be read before std::fclose, because the stream may not be used afterwards. I also close the stream even when a write has failed, so that the file is no longer open when it is removed. g_out becomes nullptr before Fail runs, as in the present failure branch, so nothing can close it twice.

I put this in a small CloseOutput function beside the writers, which keeps main to a plain sequence of steps. The message text stays the same, with g_outPath supplying the path. I add no errno text, because by the end errno may no longer belong to the write that failed. A test should make a middle write fail while the last flush succeeds, since a disk that stays full is probably caught by std::fclose already. It should expect a failing exit status and no output file.

@@ -78,6 +78,19 @@
     WriteFaces((n + " normal indices").c_str(), mesh.triangles, mesh.normals.size());
 }
 
+// Closes the finished output. A failed fprintf only marks the stream, and fclose need not
+// report it again, so the mark is read before closing.
+void CloseOutput()
+{
+    const bool writeFailed = std::ferror(g_out) != 0;
+    const bool closeFailed = std::fclose(g_out) != 0;
+    g_out = nullptr;
+    if (writeFailed || closeFailed) {
+        std::remove(g_outPath);
+        Fail(std::string("cannot write ") + g_outPath);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -129,10 +142,6 @@
     WriteFaces("star triangles", stars.triangles, stars.vertices.size());
     WriteSmooth("bell", bell);
     std::fprintf(g_out, "};\n");
-    if (std::fclose(g_out) != 0) {
-        g_out = nullptr;
-        std::remove(g_outPath);
-        Fail(std::string("cannot write ") + argv[1]);
-    }
+    CloseOutput();
     return 0;
 }
